A pressed label menu item does not always return to the scale its owner gave it. An item with different X and Y scales, such as one mirrored with setScale(-1, 1), loses its proportions. An item disabled while held keeps the pressed size, and the next press grows it further, as does selecting it again once the zoom has finished. Calling activate or unselected on an unpressed item pulls it to an old scale.

Presses should zoom both axes in proportion, disabling should end a held press, and the owner's scale should survive each of these cases.

The press feedback in MenuItemLabel rests on one float, baseScale_, and on one question asked in selected: is an action with kZoomActionTag running? If so, the press keeps baseScale_; if not, it takes getScale() as the new resting scale. That holds for quick taps, where the shrink of one press overlaps the next, but it breaks as soon as the zoom finishes while the item is still held.

The zoom lasts 0.1 seconds. After that no action carries the tag, yet the item sits at 1.2 times its resting scale. Any further selected call then reads the pressed size as the resting one. An item resting at 1 goes to 1.2, and the second selected call stores 1.2 in baseScale_ and aims for 1.44. From then on, unselected returns it to 1.2, so the original size is lost.

Disabling leads to the same place by a likelier route. setEnabled changes the colour and passes the flag on, but it does nothing about a held press. When the finger lifts, unselected returns at once because enabled_ is false, so the item stays at 1.2 in its disabled colour. If it is enabled later and pressed again, baseScale_ becomes 1.2 and the item grows to 1.44.

The third problem is that one number cannot describe two axes. Node::getScale returns the X scale, and ScaleTo::create with a single scale probably drives both axes to it. For an item mirrored with setScale(-1, 1), baseScale_ is -1 and the press aims for -1.2. The Y scale then goes from 1 through zero to -1.2, and the release leaves it at -1, so the item ends upside down as well as mirrored.

Finally, activate and unselected apply baseScale_ without asking whether a press ever set it. An item given setScale(2) and then activated directly, as a script could do, is put back to the initial value of 1. Calling unselected on the same item animates it down to 1. Neither call has a zoom to undo, so neither should change the owner's scale.

The two-axis part has to work without a new member, because the class declaration stays as it is. It turns out that none is needed. If the zoom multiplies both axes by the same factor and runs linearly on each, the ratio of Y to X is the same at every moment of the press. So baseScale_ can remain the resting X scale, and the matching Y scale follows from the current ratio. For an evenly scaled item the ratio is exactly 1, so Y equals X without rounding.

That calculation goes into menuItemScaleAt. Mirroring works without special treatment, since a ratio of -1 is as good as any other. An X scale of zero has no ratio, so in that case the Y scale is left alone rather than divided by zero. For uneven scales the division may cost a last-digit rounding per press, which I accept because it cannot be seen and a stored Y scale would need another field.

To run the zoom I want an action that takes an end scale for each axis and lands on it exactly. I could look for a two-axis ScaleTo, but the exact landing matters as much as the axes, so a small PressZoom derived from ActionInterval is the clearer choice. It records the start scale when it starts, interpolates linearly, and writes the end values themselves once progress reaches 1. It keeps the 0.1 second duration and the 1.2 factor, and finishActionCreate gives it the usual ownership.

The exact landing is what lets the item recognise a finished press. menuItemRestingScale keeps the known resting scale in two cases: when a tagged action is running, or when the item is marked selected and its X scale equals the known scale times 1.2. Otherwise the current X scale belongs to the owner and becomes the resting scale. Relying on selected_ alone would be simpler, but activate does not clear that flag itself, so a scale set after a direct activation could be ignored on the next press. The comparison of floats is safe here because both sides come from the same multiplication.

All three methods then follow one pattern: work out the resting scale first, then act. The order matters. In selected and unselected the question must come before the base class call, which probably changes selected_. In activate it must come before stopAllActions, since a running zoom can no longer be found afterwards. I leave stopAllActions as it is, because callers may count on activation ending their own actions too. One consequence is that an unpressed item whose owner is animating its scale stops where that animation stands, instead of jumping to baseScale_.

For disabling, the simplest correct step is to call unselected while the item is still enabled. That lets the base class end the press and starts the ordinary shrink, which carries on after the item is disabled. Snapping to the resting scale would also work, as activate already does, but it would make disabling a held item jump where a release shrinks smoothly. A caller will notice that the item probably no longer reports itself as selected once it is disabled, which is the right answer for a press that has ended.

Working through the examples again, the mirrored item now goes from (-1, 1) to (-1.2, 1.2) and back to (-1, 1). The item disabled while held at 1.2 shrinks to 1, and a later press aims for 1.2 rather than 1.44. Two selected calls with a finished zoom in between both aim for 1.2. An item at scale 2 stays at 2 through a direct activate, and an unselected without a press runs a shrink from 2 to 2.

A few things change at the margin. The tagged action is no longer a ScaleTo, so code that casts it to that type would stop matching; the tag is the public part, and it stays. The zoom writes X and Y only, whereas the single-value setScale probably touches Z as well. If an owner stops the zoom partway, the in-between scale is still taken as the resting one at the next press, just as it is today.

Tests should step the action manager past 0.1 seconds rather than look only at the started action, because most of these faults appear after the zoom has ended. They should pin both axes for a mirrored item through press and release, a repeated selected at full size, disabling while held followed by enabling and pressing again, and activate and unselected on a scaled item that was never pressed. The quick second press during the shrink deserves a check too, since it must keep aiming for 1.2.

@@ -2,15 +2,17 @@
  * Makes menu entries out of a label node and animates them while they are pressed. The create
  * functions lead through initWithLabel to setLabel, which makes the label a child of the item and
  * gives the item the label's size. A press runs through selected and unselected, which share one
- * action tag and the resting scale in baseScale_; activate ends that animation before it hands
- * over to the base class. Font items copy their name and size from two static defaults during
- * init, so changing the defaults later leaves existing items as they are.
+ * action tag and the resting X scale in baseScale_; the Y scale follows from the ratio of the two
+ * axes, which the zoom leaves alone. Each of them, and activate, first works out whether the
+ * current scale comes from a press or from the item's owner. Disabling an item ends a press that
+ * is still held. Font items copy their name and size from two static defaults during init, so
+ * changing the defaults later leaves existing items as they are.
  */
 #include "scene/MenuItemLabel.h"
 
 #include <new>
 
-#include "actions/ActionProperty.h"
+#include "actions/Action.h"
 #include "base/Log.h"
 #include "ui/Label.h"
 #include "ui/LabelAtlas.h"
@@ -18,6 +20,10 @@
 namespace gx {
 
 namespace {
+
+// How long a zoom takes in either direction, and how much larger a pressed item is.
+constexpr float kPressDuration = 0.1f;
+constexpr float kPressedFactor = 1.2f;
 
 int& menuItemFontDefaultSize() {
   static int size = 32;
@@ -34,6 +40,67 @@
 // The cast gives null both for a null label and for a node without the text interface, so callers
 // need a single test.
 LabelProtocol* menuItemTextOf(Node* label) { return dynamic_cast<LabelProtocol*>(label); }
+
+// Takes the X and Y scale of its target to an end value each, in a straight line.
+class PressZoom : public ActionInterval {
+ public:
+  static PressZoom* create(const Vec2& endScale) {
+    auto* zoom = new (std::nothrow) PressZoom(endScale);
+    return finishActionCreate(zoom, zoom && zoom->initWithDuration(kPressDuration));
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    if (!target) return;
+    startScale_ = Vec2(target->getScaleX(), target->getScaleY());
+  }
+
+  void update(float t) override {
+    if (!target_) return;
+    if (t >= 1) {
+      // The end values are written as they are, without the rounding of the line below:
+      // menuItemRestingScale compares against them.
+      target_->setScale(endScale_.x, endScale_.y);
+      return;
+    }
+    target_->setScale(startScale_.x + (endScale_.x - startScale_.x) * t,
+                      startScale_.y + (endScale_.y - startScale_.y) * t);
+  }
+
+ private:
+  explicit PressZoom(const Vec2& endScale) : endScale_(endScale) {}
+
+  Vec2 startScale_;
+  Vec2 endScale_;
+};
+
+// The scale of both axes when the X scale is scaleX. A zoom multiplies both axes alike, so their
+// ratio is the same at rest, when pressed and in between.
+Vec2 menuItemScaleAt(const Node* item, float scaleX) {
+  const float currentX = item->getScaleX();
+  if (currentX == 0) return Vec2(scaleX, item->getScaleY());  // no ratio to keep
+  return Vec2(scaleX, scaleX * (item->getScaleY() / currentX));
+}
+
+// The X scale the item has without a press. knownScale still holds while a zoom runs, and after it
+// as long as the item is held at the pressed size. Any other scale was set by the item's owner and
+// is the resting scale itself.
+float menuItemRestingScale(Node* item, float knownScale, bool pressed) {
+  if (item->getActionByTag(MenuItemLabel::kZoomActionTag)) return knownScale;
+  const float currentX = item->getScaleX();
+  if (pressed && currentX == knownScale * kPressedFactor) return knownScale;
+  return currentX;
+}
+
+// Replaces a zoom that is still running, so two of them never write the scale in turn.
+void runMenuItemZoom(Node* item, float scaleX) {
+  item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+  Action* zoom = PressZoom::create(menuItemScaleAt(item, scaleX));
+  if (!zoom) return;
+  // Press and shrink carry the same tag, which is how menuItemRestingScale notices either.
+  zoom->setTag(MenuItemLabel::kZoomActionTag);
+  item->runAction(zoom);
+}
 
 }  // namespace
 
@@ -93,6 +160,9 @@
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+  // A disabled item ignores unselected, so a press still held has to end before the state changes.
+  // Otherwise the item would keep the pressed size.
+  if (!enabled && selected_) unselected();
   // The colour is saved only on a real change of state. Saving again on a second setEnabled(false)
   // would store the disabled colour, and enabling would then bring that back.
   if (enabled_ != enabled) {
@@ -108,35 +178,31 @@
 
 void MenuItemLabel::activate() {
   if (!enabled_) return;
+  // Asked before the actions stop, as a running zoom cannot be found afterwards.
+  baseScale_ = menuItemRestingScale(this, baseScale_, selected_);
   // The zoom has to stop first, or its next step would overwrite the scale set here.
   stopAllActions();
-  setScale(baseScale_);
+  const Vec2 resting = menuItemScaleAt(this, baseScale_);
+  setScale(resting.x, resting.y);
   MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
   if (!enabled_) return;
+  // With a resting scale of 1, a press that catches the shrink at 1.1 still aims for 1.2, not 1.32,
+  // and a second press at the full 1.2 does not aim for 1.44. The base class marks the item as
+  // selected, so the question comes before that call.
+  baseScale_ = menuItemRestingScale(this, baseScale_, selected_);
   MenuItem::selected();
-  // While a zoom runs, getScale gives a value in between. With a resting scale of 1, a press that
-  // catches the shrink at 1.1 still aims for 1.2, not 1.32.
-  if (Action* running = getActionByTag(kZoomActionTag)) {
-    stopAction(running);  // a second press keeps the resting scale of the first
-  } else {
-    baseScale_ = getScale();
-  }
-  Action* zoom = ScaleTo::create(0.1f, baseScale_ * 1.2f);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  runMenuItemZoom(this, baseScale_ * kPressedFactor);
 }
 
 void MenuItemLabel::unselected() {
   if (!enabled_) return;
+  // Without a press this gives the current scale, and the shrink then leaves the item as it is.
+  baseScale_ = menuItemRestingScale(this, baseScale_, selected_);
   MenuItem::unselected();
-  stopActionByTag(kZoomActionTag);
-  Action* back = ScaleTo::create(0.1f, baseScale_);
-  // The shrink carries the same tag as the press, which is how selected notices it.
-  back->setTag(kZoomActionTag);
-  runAction(back);
+  runMenuItemZoom(this, baseScale_);
 }
 
 // ---- MenuItemAtlasFont ----
